Dropping a save in place puts the old bytes back from the backup even when none of the new bytes has reached the data file yet. That rewrite is needless and can do harm. It loses whatever followed the list in the file, and it overwrites a change that another user made to the file after the backup was taken. A save in place that is dropped before it has changed the file should leave the file exactly as it stands and still clear away its backup. Once the file may have been changed, the old bytes must go back as they do today.

The problem sits in discard(). When both fd_ and backupFd_ are open, it takes the save to be midway and calls restoreFromBackup() unconditionally. Open descriptors only prove that openInPlace() got as far as start(), though. They say nothing about whether the data file has been written to. The new bytes go through Buffer, which collects them and hands them to the file a buffer at a time, so there is a real stretch in which the save is under way and the file is still untouched.

Restoring in that stretch is not a harmless repetition. The constructor's comment says that a save in place keeps no copy of what follows the first listSize bytes, so a restore can only bring back the list itself and probably cuts the file there. The data file may also be shared, and another user can write to it after the backup was made. In that case the restore puts older bytes over theirs, although this save never contributed a byte.

Take a file holding "old\n" followed by "junk", eight bytes in all, with a listSize of 4. The save opens in place, four bytes "new\n" go into the buffer, and the FileReplacer is destroyed without a commit. Under the present lines discard() restores from a backup of four bytes, and the file should end up as "old\n" alone. Under the new lines no write has begun, so discard() closes both descriptors, removes the backup and leaves all eight bytes in place.

The knowledge that is missing belongs in Buffer. It already overrides writing(), which FileOutputBuffer documents as being called just before each run of bytes is written to the file. Setting a flag there errs on the safe side: a write that fails halfway still counts as a possible change, because the flag is set before the attempt. Asking failed() or finishWriting() instead would not answer the question, since bytes can reach the file long before finishing and without any failure. Buffer is also private to this implementation, so the class's interface stays as it is.

Writes are not the only way the file changes. commitInPlace() calls cutHere(), and for a new list of no bytes that cut is the whole change, with writing() probably never called. If the cut succeeds, the sync fails, the restore cannot write the old bytes back and something then throws before both descriptors are closed, discard() runs with the flag unset. It would take an emptied file for an untouched one and delete the only copy of the old list. So commitInPlace() has to tell the buffer before it tries to cut. I do this whether or not the writing succeeded, because from that point on a restore is always the careful choice.

There is one more state to cover: buffer_ can be null in discard(). If memory runs out while the buffer is being created, the descriptors may already be owned by the object, and its destructor must still cope. With no buffer, nothing can have been written through it, so a null buffer_ means that the file is unchanged. The check therefore tests the pointer before asking it anything.

The rest of discard() keeps its meaning. Both descriptors are closed in either case, and the backup is removed when the file is known to be whole, either because it was never changed or because the restore succeeded. When a restore is needed and fails, the backup stays, as it does now. A replacement that goes through a temporary file has no backupFd_, so it does not enter this branch at all.

A test should pin down the eight-byte example above, checking both the content and that the backup is gone. A second test should write more than the buffer holds before dropping the save, and expect the old list back, so that the flag is shown to be set by a real write. Changing the file through another descriptor between open() and the drop would cover the shared case: with nothing flushed, the other writer's bytes should survive. The failed sync after cutting to an empty list is hard to provoke portably, so I would rely on the comment beside that call to explain it.

@@ -33,22 +33,30 @@
 
 }  // namespace
 
-// An output buffer over the new file that remembers whether any write failed, and takes the
-// fingerprint of what it writes.
+// An output buffer over the new file that remembers whether any write failed and whether the
+// file may have changed since it was opened, and takes the fingerprint of what it writes.
 class FileReplacer::Buffer : public FileOutputBuffer {
  public:
   explicit Buffer(int fd) : FileOutputBuffer(fd, kBufferSize) {}
   const Fingerprint& written() const { return written_; }
   void takeNoFingerprint() { fingerprinting_ = false; }
+  // True once the file may hold other bytes than when it was opened: a write to it was begun,
+  // whether or not it succeeded, or it was about to be cut.
+  bool mayHaveChangedFile() const { return mayHaveChangedFile_; }
+  // Told before the file is cut where the new bytes end: a new list of no bytes changes the
+  // file by that alone, without a write.
+  void willCut() { mayHaveChangedFile_ = true; }
 
  protected:
   void writing(const char* data, size_t size) override {
+    mayHaveChangedFile_ = true;  // before the write: one that fails may leave some bytes
     if (fingerprinting_) written_.add(data, size);
   }
 
  private:
   Fingerprint written_;
   bool fingerprinting_ = true;
+  bool mayHaveChangedFile_ = false;
 };
 
 FileReplacer::FileReplacer(const DataFolder& folder, const FileFacts* looked, uint64_t listSize,
@@ -185,6 +193,9 @@
 }
 
 FileReplacer::Result FileReplacer::commitInPlace(bool written) {
+  // From here on the old bytes may be gone, even where the new list has none to write: should
+  // this be left early, discard() must put them back before the backup goes.
+  buffer_->willCut();
   if (written && file_io::cutHere(fd_) && file_io::sync(fd_)) {
     const bool closed = file_io::close(fd_);
     fd_ = -1;
@@ -230,12 +241,16 @@
 
 void FileReplacer::discard() {
   if (fd_ >= 0 && backupFd_ >= 0) {
-    // Dropped midway through a save in place: the old bytes go back.
-    const bool restored = restoreFromBackup();
+    // Dropped midway through a save in place: the old bytes go back, once any of them may be
+    // gone. Until then the file is left as it stands: the backup lacks what follows the list,
+    // and what another user has written to the file since. Without a buffer (no memory for it)
+    // nothing was written.
+    const bool changed = buffer_ != nullptr && buffer_->mayHaveChangedFile();
+    const bool whole = !changed || restoreFromBackup();
     file_io::closeQuietly(fd_);
     file_io::closeQuietly(backupFd_);
     fd_ = backupFd_ = -1;
-    if (restored) removeBackup();
+    if (whole) removeBackup();
   }
   if (fd_ >= 0) {
     file_io::closeQuietly(fd_);  // the file is removed next; nothing of it is kept
